Upload2D and Upload3D each carry their own copy of the same opening and closing steps. Upload3D also buries the arithmetic that cuts a picture into frames among its GL calls, and the choice between GL_TEXTURE_2D and GL_TEXTURE_3D is spelled out separately in BindTexture and Set3D. Please remove this duplication, so that a change to the upload procedure is made once and the frame cutting can be read on its own. The GL calls, their order, the pixel results and the refusal error must stay as they are. If an upload is left by an exception, the engine's Uploading flag should also return to its earlier value.

Upload2D and Upload3D follow the same procedure around different middles. Each returns when tex.Data is null, calls BeginUpload, calls glFinish, does its work when BytesPerPixel is above 0, resets Data unless toKeepData is set, and finally passes the saved value to EndUpload. The opening pair and the closing pair are identical text in both functions. They have to stay in step by hand, and nothing ties the saved wasUploading value to the call that needs it.

The second problem is that Upload3D does two unrelated jobs in one block. It rearranges pixels in memory, with its own row lengths, offsets and copy loop, and it also drives the GL. The cutting code needs only the texture and the two grid counts, yet a reader has to get past the bind before it and keep the parameter calls after it in mind. The comment about the 256 x 128 picture sits above the whole function although it describes only the cutting.

The third repetition is small. BindTexture picks GL_TEXTURE_3D or GL_TEXTURE_2D from a bool, and Set3D makes the same choice again as an if with two mirrored pairs of glDisable and glEnable. One helper that maps the bool to the target serves both, and Set3D becomes a disable of the other target followed by an enable of the wanted one.

For the shared upload steps I prefer a small scope object to another pair of free functions. The constructor saves the old flag, sets Uploading and calls glFinish. The destructor frees the pixels unless toKeepData is set and then restores the flag. A function that opens the scope cannot forget the closing half, and the two uploads keep only what differs between them.

A single upload function with a 2D or 3D switch would be the other obvious way. I reject it because the middles really do differ: one has a mipmap branch, the other has wrap modes and a cutting step. Their parameter calls also come in a different order, since 2D sets the minification filter straight after the magnification filter and 3D sets the three wrap modes in between. Merging them would either reorder GL calls or fill the function with conditions.

A private member function would be a natural home for some of this, but it needs a declaration in the class header, and the need does not justify touching that. Options is a public member of TTextureSet, so a file-local class can take the set by const reference and read it. Reading Options in the destructor, not copying the bit in the constructor, keeps the decision at the same moment as today, after the GL work.

The order inside the destructor matters as well. Today Data is reset first and the flag is put back second, and I keep that. The Engine check stays on both sides too: with a null Engine the saved value is false and nothing is written, which is what BeginUpload and EndUpload do now. The explanation of nested uploads is still true and moves with the code, because it is the only place that says why the flag is saved instead of waited on.

In Upload3D the scope has to open after the refusal check. When the grid does not fit, the function records its error and returns with tex untouched, including its Data. If the scope were opened at the top, its destructor would free the pixels on that path. Leaving the check above the scope keeps the refusal free of side effects on the texture.

A concrete case for the cutting is a 256 x 128 picture with 3 bytes per pixel and a 4 x 2 grid. The source row is 768 bytes. Width becomes 64, Height 64 and Depth 8, and a frame row is 192 bytes, so the new buffer holds 192 * 64 * 8 = 98304 bytes. For slice 5, row 3, the source row number is 67 and the copy starts at 67 * 768 + 192 = 51648. The extracted function receives 4 and 2 as arguments instead of reading Tiles3DX and Tiles3DY, and it yields exactly these numbers.

An uneven picture is the case where a careless move would go wrong. With a width of 258 and four columns, the source row is 774 bytes while the frame width is 64 and the frame row 192 bytes. The source row length must therefore be taken before Width is overwritten, or each row would be read from the wrong place. I keep the statements in their present order and carry the comment that explains it.

For Set3D, the call Set3D(true, false) with Mode3D false issues glDisable(GL_TEXTURE_2D) and then glEnable(GL_TEXTURE_3D) today. With the helper, the disable gets the target for !enable, which is GL_TEXTURE_2D, and the enable gets GL_TEXTURE_3D. The opposite call gives the mirrored pair. The early return and the assignment to Mode3D do not move.

There is one tempting simplification I leave alone. Upload3D binds the texture through BindForUpload and then calls BindTexture again after the cutting. The second bind looks redundant, but dropping it would change the stream of GL calls, and the program has a recording fake that lets tests look at that stream. This work is about structure, so the second bind stays.

The only difference anyone can observe is on an exception. The frame buffer is allocated with new after Uploading has been set, so a std::bad_alloc today skips EndUpload and leaves the flag true. With the scope object, unwinding restores the earlier value. The texture's own pixels are lost in that case either way, because the source buffer has already been moved out of Data, and the dimensions have already been overwritten at that point, as they are now.

Tests should pin the recorded GL calls of both uploads, with and without toMipMaps for 2D, and the bytes of an evenly and an unevenly divided 3D picture under toKeepData. They should also check that a refused grid leaves Data and the dimensions alone. Setting Uploading to true before an upload and finding it still true afterwards covers the nested case, and starting from false should end at false. The callers, among them the font code that uses Upload2D, need no change because no signature moves.

@@ -12,8 +12,18 @@
 // repeated binds, so a direct bind of some other texture makes that record untrue unless
 // CurrentTexture is changed with it. ReleaseTexture gives back one reference and deletes the GL
 // name when none is left.
+
+namespace {
+
+// The GL target that a texture is bound to and enabled on.
+GLenum TextureTarget(bool is3D) {
+    return is3D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+}
+
+} // namespace
+
 void BindTexture(uint32_t glName, bool is3D) {
-    GL.glBindTexture(is3D ? GL_TEXTURE_3D : GL_TEXTURE_2D, glName);
+    GL.glBindTexture(TextureTarget(is3D), glName);
 }
 
 TGLTextureSet::TGLTextureSet() {
@@ -66,22 +76,59 @@
 
 namespace {
 
-// Marks an upload in progress and returns the previous mark. The flag can only be found set
-// here when an upload further up this same thread's stack led back into the engine (through
-// window messages): that upload cannot go on before this one returns, so waiting for it would
-// never end. The nested upload runs at once instead (the outer one is not inside its GL
-// calls) and puts the mark back as it found it.
-bool BeginUpload() {
-    if (!Engine) return false;
-    bool was = Engine->Uploading;
-    Engine->Uploading = true;
-    return was;
-}
-
-// Putting back the old mark, not false, keeps an outer upload marked: outer saves false, nested
-// saves true and restores true, then outer restores false.
-void EndUpload(bool was) {
-    if (Engine) Engine->Uploading = was;
+// The steps around every upload. The constructor marks an upload in progress and waits for the
+// GL; the destructor frees the pixels unless toKeepData and puts the previous mark back.
+//
+// The flag can only be found set here when an upload further up this same thread's stack led
+// back into the engine (through window messages): that upload cannot go on before this one
+// returns, so waiting for it would never end. The nested upload runs at once instead (the outer
+// one is not inside its GL calls) and puts the mark back as it found it.
+class TUploadScope {
+  public:
+    TUploadScope(const TTextureSet& set, TTexture& tex)
+        : Set(set), Tex(tex), WasUploading(Engine && Engine->Uploading) {
+        if (Engine) Engine->Uploading = true;
+        GL.glFinish();
+    }
+    ~TUploadScope() {
+        if (!(Set.Options & toKeepData)) Tex.Data.reset();
+        // Putting back the old mark, not false, keeps an outer upload marked: outer saves false,
+        // nested saves true and restores true, then outer restores false.
+        if (Engine) Engine->Uploading = WasUploading;
+    }
+    TUploadScope(const TUploadScope&) = delete;
+    TUploadScope& operator=(const TUploadScope&) = delete;
+
+  private:
+    const TTextureSet& Set;
+    TTexture& Tex;
+    bool WasUploading;
+};
+
+// Cuts one picture into a grid of frames and stacks them as the depth slices of a 3D texture, left
+// to right and then row by row. A 256 x 128 picture with a 4 x 2 grid becomes 64 x 64 x 8. The
+// caller has checked that the grid fits the picture. Makes no GL calls.
+void CutIntoFrames(TTexture& tex, int32_t tilesX, int32_t tilesY) {
+    std::unique_ptr<uint8_t[]> source = std::move(tex.Data);
+    const size_t bpp = tex.BytesPerPixel;
+    // Taken before Width is overwritten with the frame's width. The full row length also steps
+    // over columns left when the division is not exact: 258 / 4 gives 64, and 2 columns go
+    // unused.
+    const size_t srcRow = size_t(tex.Width) * bpp;
+    tex.Width = uint16_t(tex.Width / tilesX);
+    tex.Height = uint16_t(tex.Height / tilesY);
+    tex.Depth = uint16_t(tilesX * tilesY);
+    const size_t row = size_t(tex.Width) * bpp;
+    tex.Data.reset(new uint8_t[row * tex.Height * tex.Depth]);
+    uint8_t* out = tex.Data.get();
+    for (int z = 0; z < tex.Depth; ++z)
+        for (int y = 0; y < tex.Height; ++y) {
+            // With that 4 x 2 grid and 3 bytes per pixel, z = 5, y = 3 is grid row 1, column 1:
+            // sy is 1 * 64 + 3 = 67, and the copy starts at byte 67 * 768 + 1 * 192 = 51648.
+            size_t sy = size_t(z / tilesX) * tex.Height + y;
+            std::memcpy(out, source.get() + sy * srcRow + size_t(z % tilesX) * row, row);
+            out += row;
+        }
 }
 
 } // namespace
@@ -103,8 +150,7 @@
 
 void TGLTextureSet::Upload2D(TTexture& tex) {
     if (!tex.Data) return;
-    bool wasUploading = BeginUpload();
-    GL.glFinish();
+    TUploadScope scope(*this, tex);
     if (tex.BytesPerPixel > 0) {
         BindForUpload(tex);
         GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter);
@@ -121,12 +167,8 @@
                             GL_UNSIGNED_BYTE, tex.Data.get());
         }
     }
-    if (!(Options & toKeepData)) tex.Data.reset();
-    EndUpload(wasUploading);
-}
-
-// Cuts one picture into a grid of frames and stacks them as the depth slices of a 3D texture, left
-// to right and then row by row. A 256 x 128 picture with a 4 x 2 grid becomes 64 x 64 x 8.
+}
+
 void TGLTextureSet::Upload3D(TTexture& tex) {
     if (!tex.Data) return;
     // A grid of fewer than one frame each way would divide by zero; a picture narrower than
@@ -137,32 +179,11 @@
                  " x " + std::to_string(Tiles3DY) + " frames.");
         return;
     }
-    bool wasUploading = BeginUpload();
-    GL.glFinish();
+    // Opened only after the check above, because a refused texture keeps its pixels.
+    TUploadScope scope(*this, tex);
     if (tex.BytesPerPixel > 0) {
         BindForUpload(tex);
-        std::unique_ptr<uint8_t[]> source = std::move(tex.Data);
-        const size_t bpp = tex.BytesPerPixel;
-        // Taken before Width is overwritten with the frame's width. The full row length also steps
-        // over columns left when the division is not exact: 258 / 4 gives 64, and 2 columns go
-        // unused.
-        const size_t srcRow = size_t(tex.Width) * bpp;
-        tex.Width = uint16_t(tex.Width / Tiles3DX);
-        tex.Height = uint16_t(tex.Height / Tiles3DY);
-        tex.Depth = uint16_t(Tiles3DX * Tiles3DY);
-        const size_t row = size_t(tex.Width) * bpp;
-        tex.Data.reset(new uint8_t[row * tex.Height * tex.Depth]);
-        uint8_t* out = tex.Data.get();
-        for (int z = 0; z < tex.Depth; ++z)
-            for (int y = 0; y < tex.Height; ++y) {
-                // With that 4 x 2 grid and 3 bytes per pixel, z = 5, y = 3 is grid row 1, column
-                // 1: sy is 1 * 64 + 3 = 67, and the copy starts at byte 67 * 768 + 1 * 192 =
-                // 51648.
-                size_t sy = size_t(z / Tiles3DX) * tex.Height + y;
-                std::memcpy(out, source.get() + sy * srcRow + size_t(z % Tiles3DX) * row, row);
-                out += row;
-            }
-        source.reset();
+        CutIntoFrames(tex, Tiles3DX, Tiles3DY);
         BindTexture(tex.GLTexture, tex.Is3D);
         GL.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, Filter);
         GL.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -172,8 +193,6 @@
         GL.glTexImage3D(GL_TEXTURE_3D, 0, tex.BytesPerPixel, tex.Width, tex.Height, tex.Depth, 0,
                         tex.GLFormat, GL_UNSIGNED_BYTE, tex.Data.get());
     }
-    if (!(Options & toKeepData)) tex.Data.reset();
-    EndUpload(wasUploading);
 }
 
 void TGLTextureSet::SetTex(int32_t index, bool force) {
@@ -212,13 +231,8 @@
     // Mode3D is a record, not a query of the GL. After DisableTextures, an unforced call for the
     // mode already recorded returns here and does not enable the target again.
     if (Mode3D == enable && !force) return;
-    if (enable) {
-        GL.glDisable(GL_TEXTURE_2D);
-        GL.glEnable(GL_TEXTURE_3D);
-    } else {
-        GL.glDisable(GL_TEXTURE_3D);
-        GL.glEnable(GL_TEXTURE_2D);
-    }
+    GL.glDisable(TextureTarget(!enable));
+    GL.glEnable(TextureTarget(enable));
     Mode3D = enable;
 }
 
